When a call to the print spooler fails, the error often does not say why. A spooler that stays silent past the answer limit is not reported as such. The text can also give libcups's last success, such as "successful-ok", as the reason, or say that no reason was given although a status is known. If a document cannot be started and its job cannot be cancelled either, the leftover job goes unmentioned. Failures should state the timeout, libcups's recorded failure or what the failing call returned, and name a job that could not be taken back, so people can act on them.

Errors from libcups calls pass through `callFailed`, which takes whatever `cupsLastErrorString` holds and puts it after the operation's name. That is correct only if the failing call recorded a failure. libcups keeps one last status and one last text, and a call that records nothing leaves the earlier ones in place. `callFailed` checks only that the text is not null or empty, so it never notices that the text belongs to a success.

The clearest example is Create-Job. `StartRaw` treats a job number of 0 or less as a failure. If the spooler answers with a success status but without a job number, the last text is something like "successful-ok", and the error reads "the print spooler's Create-Job failed: successful-ok". With the new code the success status is not used as a reason, and the error reads "the print spooler's Create-Job failed: no job number came back".

`Write` and the start of the document have the same weakness, and there the discarded evidence is better. Both calls return an `http_status_t`, which is compared with `HTTP_STATUS_CONTINUE` and then dropped. If the spooler ends the transfer early with HTTP status 200 and libcups still holds the earlier success, `Write` says "failed: successful-ok" today. It will say "failed: the transfer was stopped with HTTP status 200 (OK)". For `HTTP_STATUS_ERROR` a number would tell a person nothing, so the fallback text says that the connection broke.

`connect` reads the same text without even the null check that `callFailed` has. That matters because formatting a null `const char*` with fmt throws, while `Result` promises not to throw. If `httpConnect2` fails without recording anything, the text is either null, when no libcups call has recorded anything on this thread, or left over from an earlier call. The system's `errno` is the next best source there, so I set it to 0 before the call and save it as soon as the call has failed.

I keep libcups's own recorded failure ahead of `errno`. A failed name lookup, for instance, probably leaves a readable text in libcups, while `errno` may hold a side effect of reading some configuration file. The order is therefore the recorded failure, then a non-zero `errno`, then "no reason was given". The beginning of the message, with the server's name, stays as it is.

Timeouts are the other half of the problem. `giveUp` is called when an answer takes longer than `kAnswerSeconds`, and it only returns 0. The one piece of code that knows for certain that the spooler was silent tells nobody, and the error shows whatever libcups made of the broken wait, probably a system error text. For an operator, "did not respond within 10 seconds" is a far more useful statement.

To carry that knowledge I let `giveUp` set a `thread_local` flag. The alternative is the user data pointer of `httpSetTimeout`, but that needs an object with a stable address that lives as long as the connection, and `Http` is a plain `unique_ptr` that gets moved into the handle. A handle is used from one thread at a time, and the callback runs inside the libcups call that waits. A flag per thread therefore fits, just as it fits libcups's own last error.

A flag like this must be cleared before each call, otherwise an old timeout would explain a later, unrelated failure. Loose assignments at five call sites would be easy to forget. I prefer a small class, `Attempt`, constructed with the operation's name just before the libcups call. Its constructor clears the flag and its `Failed` method builds the error, so a call site that can name its failure has also cleared the flag.

`Failed` checks the timeout first, then the recorded failure, then the fallback text given by the call site. The recorded failure comes from one helper, which returns nothing unless `lastCallFailed` is true. If the status is a failure but the text is null or empty, it uses `ippErrorString`. A refused operation without a text then reads, for example, "failed: client-error-forbidden" instead of "failed and gave no reason".

The existing wording "the print spooler's X failed: ..." stays for every operation, because people and perhaps tests recognise it. In `call`, the branch that attaches `IPP_STATUS_ERROR_NOT_FOUND` as a payload stays as it is and only receives the better text. The test for `ErrJobNotListed` on a job the queue does not list must keep passing, and it does not depend on these texts.

The last gap is in `StartRaw`. Once Create-Job has succeeded, the job exists. If Send-Document cannot start, the code calls `DeleteJob` and casts the result to void. When that fails too, a job without a document can remain in the queue, and the caller never learns its number because `StartRaw` returned no id. With job 42, the error will end in "; job 42 could not be taken back: " followed by the reason for the failed cancellation.

I use `WrapText` for that, so the start failure remains the cause and comes first in the text. `Join` would also keep both errors, but it separates them with a line feed and would not say how they are related. A cancellation that fails because the spooler does not know the job is left out, since nothing remains to be cleaned up. I also avoid claiming that the job is still queued, because a spooler may refuse to cancel a job that has already ended.

One limit remains. If an earlier call on the same thread recorded a failure and the present call records nothing, the earlier text can still be used, as it can today. As far as I know, libcups has no public call to clear its record. I could rank the HTTP status above the record for document transfers, but libcups probably records the more precise text when the connection fails, so I keep the record first and accept this case.

Tests should pin down a scheduler that accepts the connection and never answers, expecting the operation's name and the 10 seconds in the text. Another should answer Create-Job successfully without a job number and check that "successful-ok" does not appear. A third should refuse both Send-Document and Cancel-Job and look for the job number, with a variant where Cancel-Job answers not found and the number is absent. The success paths of `StartRaw`, `Write` and `End` return what they return now, so the existing printing tests should pass unchanged.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "winspool/internal/ipp_states.h"
 #include "winspool/winspool.h"
@@ -32,30 +34,75 @@
 constexpr int kConnectMillis = 5000;
 constexpr double kAnswerSeconds = 10.0;
 
+// Whether giveUp ended a wait of this thread since its last Attempt began. Per thread, like
+// libcups's own last error: libcups calls giveUp from within the call that waits.
+thread_local bool gave_up = false;
+
 // Called by libcups when an answer takes longer than kAnswerSeconds: stop waiting.
-int giveUp(http_t*, void*) { return 0; }
+int giveUp(http_t*, void*) {
+  gave_up = true;
+  return 0;
+}
+
+bool lastCallFailed() { return cupsLastError() > IPP_STATUS_OK_CONFLICTING; }
+
+// Why the last libcups call failed, as libcups recorded it; empty when its record is no failure.
+// A call that records nothing leaves the record of an earlier one, and the text of a success
+// ("successful-ok") is no reason for a failure.
+std::string recordedReason() {
+  if (!lastCallFailed()) return "";
+  const char* why = cupsLastErrorString();
+  if (why == nullptr || *why == '\0') why = ippErrorString(cupsLastError());
+  return why;
+}
 
 base::Result<Http> connect() {
   const char* server = cupsServer();
+  errno = 0;
   Http http(httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMillis,
                          nullptr));
   if (!http) {
-    return base::Error(fmt::format("the print spooler at {} cannot be reached: {}", server,
-                                   cupsLastErrorString()));
+    const int code = errno;
+    std::string why = recordedReason();
+    if (why.empty()) {
+      why = code != 0 ? std::generic_category().message(code) : "no reason was given";
+    }
+    return base::Error(fmt::format("the print spooler at {} cannot be reached: {}", server, why));
   }
   httpSetTimeout(http.get(), kAnswerSeconds, giveUp, nullptr);
   return http;
 }
 
-bool lastCallFailed() { return cupsLastError() > IPP_STATUS_OK_CONFLICTING; }
-
-// The error of the last failed libcups call, named by its IPP operation.
-base::Error callFailed(std::string_view operation) {
-  const char* why = cupsLastErrorString();
-  if (why == nullptr || *why == '\0') {
-    return base::Error(fmt::format("the print spooler's {} failed and gave no reason", operation));
-  }
-  return base::Error(fmt::format("the print spooler's {} failed: {}", operation, why));
+// One libcups call that asks the spooler for an IPP operation. Made just before the call, so
+// that Failed() does not take an earlier call's timeout for this one's.
+class Attempt {
+ public:
+  explicit Attempt(std::string_view operation) : operation_(operation) { gave_up = false; }
+
+  // The error of the call once it has failed, named by its operation. The reason is the timeout
+  // when the spooler stayed silent, else the failure libcups recorded, else `unrecorded`: what
+  // the caller itself saw of the failure.
+  base::Error Failed(std::string_view unrecorded = "no reason was given") const {
+    std::string why;
+    if (gave_up) {
+      why = fmt::format("the spooler did not respond within {:.0f} seconds", kAnswerSeconds);
+    } else {
+      why = recordedReason();
+      if (why.empty()) why = unrecorded;
+    }
+    return base::Error(fmt::format("the print spooler's {} failed: {}", operation_, why));
+  }
+
+ private:
+  std::string_view operation_;
+};
+
+// What ended the transfer of a document, from the HTTP status that libcups returned where
+// HTTP_STATUS_CONTINUE was due.
+std::string transferReason(http_status_t status) {
+  if (status == HTTP_STATUS_ERROR) return "the connection broke";
+  return fmt::format("the transfer was stopped with HTTP status {} ({})", static_cast<int>(status),
+                     httpStatus(status));
 }
 
 std::string printerURI(std::string_view name) {
@@ -94,10 +141,11 @@
 // status for callers that tell failures apart.
 base::Result<Answer> call(http_t* http, Ipp req, std::string_view operation) {
   Answer answer;
+  const Attempt attempt(operation);
   answer.ipp.reset(cupsDoRequest(http, req.release(), "/"));
   answer.status = cupsLastError();
   if (!answer.ipp || lastCallFailed()) {
-    base::Error err = callFailed(operation);
+    base::Error err = attempt.Failed("no answer came back");
     if (answer.status == IPP_STATUS_ERROR_NOT_FOUND) {
       return base::Error::WithPayload(err.Text(), IPP_STATUS_ERROR_NOT_FOUND);
     }
@@ -253,13 +301,22 @@
   // taken back while its bytes are still being handed over.
   QUARNEL_ASSIGN_OR_RETURN(Http doc, connect());
   const std::string title(doc_name);
+  const Attempt create("Create-Job");
   const int job = cupsCreateJob(doc.get(), impl_->name.c_str(), title.c_str(), 0, nullptr);
-  if (job <= 0) return callFailed("Create-Job");
-  if (cupsStartDocument(doc.get(), impl_->name.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
-      HTTP_STATUS_CONTINUE) {
-    base::Error err = callFailed("Send-Document");
+  if (job <= 0) return create.Failed("no job number came back");
+  const Attempt start("Send-Document");
+  const http_status_t started = cupsStartDocument(doc.get(), impl_->name.c_str(), job,
+                                                  title.c_str(), CUPS_FORMAT_RAW, 1);
+  if (started != HTTP_STATUS_CONTINUE) {
+    base::Error err = start.Failed(transferReason(started));
     doc.reset();
-    (void)DeleteJob(static_cast<std::uint32_t>(job));
+    // The job exists by now, without its document. The caller gets no job id from a failed start,
+    // so the error must name a job that may be left behind; one the spooler does not know is gone.
+    const base::Status taken_back = DeleteJob(static_cast<std::uint32_t>(job));
+    if (!taken_back.Ok() && !notFound(taken_back.Err())) {
+      return base::WrapText(err, fmt::format("{}; job {} could not be taken back: {}", err.Text(),
+                                             job, taken_back.Text()));
+    }
     return err;
   }
   impl_->doc = std::move(doc);
@@ -271,10 +328,10 @@
   taken = 0;
   if (size == 0) return base::OkStatus();
   if (!impl_->doc) return base::Error("no document is started on the queue");
-  if (cupsWriteRequestData(impl_->doc.get(), reinterpret_cast<const char*>(data), size) !=
-      HTTP_STATUS_CONTINUE) {
-    return callFailed("Send-Document");
-  }
+  const Attempt piece("Send-Document");
+  const http_status_t status =
+      cupsWriteRequestData(impl_->doc.get(), reinterpret_cast<const char*>(data), size);
+  if (status != HTTP_STATUS_CONTINUE) return piece.Failed(transferReason(status));
   taken = size;
   return base::OkStatus();
 }
@@ -283,8 +340,9 @@
   impl_->job = 0;
   if (!impl_->doc) return base::Error("no document is started on the queue");
   Http doc = std::move(impl_->doc);
+  const Attempt finish("Send-Document");
   cupsFinishDocument(doc.get(), impl_->name.c_str());
-  if (lastCallFailed()) return callFailed("Send-Document");
+  if (lastCallFailed()) return finish.Failed();
   return base::OkStatus();
 }
 
